The simulated Mac misreports held mouse buttons beyond the middle one. The event system promises that bit i is set while button i is down, but any "other" button sets the value 4. With buttons 3 and 4 both held, releasing one makes both look released. Give each button its own bit; a number too high for the 32-bit mask should show no bit, and an "other" event without a usable number should still count as the middle button. A created left, right or other event should also carry a button number that fits its type, even when the caller passes a mismatched button.

The switch in dispatch() that maintains pressedButtons looks only at the event type. Left events use bit value 1, right events use 2, and both otherMouseDown and otherMouseUp use 4. The comment above the cases says so openly: the remaining buttons share one value, so releasing one of them clears it for all. The button number that the event carries in mouseEventButtonNumber is not consulted there.

That contradicts what the event system promises its users, namely that bit i is set while mouse button i is held down. For the left, right and middle buttons the shared value happens to match the promise. For a back or forward button, usually numbered 3 and 4, it does not, and code that tests bit 3 or bit 4 gets a wrong answer from the simulated Mac.

A concrete sequence shows both halves of the problem. Button 3 goes down, then button 4 goes down, then button 3 comes up. Today the mask is 4 after the first event, 4 after the second and 0 after the third, so the simulation claims that nothing is held while button 4 still is. With one bit per number the mask becomes 8, then 8 | 16 = 24, and finally 16. Pressing the middle button still gives 4, and left followed by right still gives 3.

The cause is that the type alone cannot identify the button once it is one of the "other" types. For left and right the type is sufficient, and I want it to stay authoritative there. A left press should set bit 0 even if its number field holds something odd, because that is what the switch does today. So the number should matter only for the three other-button types.

The field needs care when it is missing or makes no sense. integerValueField returns 0 for an absent field, and an other-button event whose number is 0 or 1 would claim to be the left or right button. If I simply shifted by the field, an otherMouseDown without a number would set bit 0 and pretend that the left button is held. Raising the number to at least CGMouseButton::center covers the absent field, 0, 1 and negative values in one step. Such events keep the value 4 that they produce now.

This fallback matters because dispatch() does not receive only events made by the create methods. The simulated Mac also hands it events directly, and a plain event can be turned into an other-button event through its eventType field without ever being given a number. Those probably exist in tests that only care about the middle button, so they have to keep counting as that button.

At the other end, the mask is a std::uint32_t, so it has room for buttons 0 to 31. Shifting a 32-bit one by 32 or more is undefined behaviour, and the field is a 64-bit integer that can hold anything. For a number of 32 or above I return an empty bit, so a press or release leaves the mask as it was. Mapping it to 4 instead would keep the old value for those events, but it would report the middle button as held when it is not, which is the same defect again.

The other weak spot is createMouseEvent, which writes whatever button the caller passes into the number field, regardless of the type. A rightMouseDown created with CGMouseButton::left therefore carries number 0 while dispatch() treats it as the right button. Once the number has meaning for the held mask, having the event say one thing and the mask another would be confusing for anyone who reads the field from a recorded or delivered event.

So I put the rule in one small function, buttonNumber, which takes the type and a number and returns the button that the event is about. Creation uses it on the argument, and dispatch() uses it, through buttonBit, on the field. The rightMouseDown above then carries 1 and sets bit 1. An otherMouseDown created with CGMouseButton::left carries 2 rather than 0, and it sets value 4 as before. A mouseMoved event falls into the default branch and keeps the number it was given.

I considered correcting only the dispatch side. It would repair the mask, but it would leave created events with numbers that contradict their type. I also considered rejecting mismatched arguments in createMouseEvent by returning nothing. That would make a call fail that succeeds today, and a missing event already has another meaning, since make() returns nothing when a creation fails. Recording the number that fits the type is gentler, and callers that already pass a matching button get exactly what they got.

Dragged events belong in the rule too, although they never touch the mask. A leftMouseDragged event is as much about the left button as the press that started it, so its number should follow the same logic at creation. The switch in dispatch() still lists only the down and up types, grouped by whether they set or clear a bit, so a drag or a scroll cannot alter what is held.

I do not rewrite the number field in dispatch(). An event that arrives without a number is delivered as it came, and only its effect on pressedButtons uses the fallback. Filling the field in there would change what monitors receive for events that the host or a test built deliberately, and the mask does not need it. The pointer handling in the following switch is a separate matter and stays as it is.

Some comments become false or incomplete. The one about the shared value 4 has to go, and its replacement should show the 3-and-4 case with its numbers. The comment on createEvent should say how an other-button event without a number is counted, because that is where such events start. A short remark at pressedMouseButtons makes the meaning of the returned mask clear at the point where callers get it.

A test should press buttons 3 and 4, release 3, and expect 24 and then 16. It should also check that an otherMouseDown with no number gives 4, that its release gives 0, and that number 31 sets the top bit while number 32 leaves the mask alone. For creation, a rightMouseDown made with CGMouseButton::left should carry 1, an otherMouseDragged made with CGMouseButton(4) should carry 4, and a mouseMoved event should keep its argument. Tests that use only the left, right and middle buttons with matching types should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Builds input events and feeds them into the simulated world. The create methods return an event
  * without changing the pointer or buttons; post() stamps and records it, then dispatch() updates
- * that state and has the world deliver it. Monitors are kept in the world's list. The public
- * methods hold the world's recursive mutex, while make() and dispatch() take no lock and rely on
- * their caller for it.
+ * that state and has the world deliver it. Which button a mouse event is about follows from its
+ * type and its button number, by one rule for creating and dispatching. Monitors are kept in the
+ * world's list. The public methods hold the world's recursive mutex, while make() and dispatch()
+ * take no lock and rely on their caller for it.
  */
 #include "Platform/Sim/SimEvents.h"
 
@@ -12,6 +13,46 @@
 namespace platform {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The held buttons are a 32-bit mask, so it has room for the buttons 0 to 31.
+constexpr std::int64_t buttonLimit = 32;
+
+// The button an event of this type is about, given the number it is created with or carries.
+std::int64_t buttonNumber(CGEventType type, std::int64_t number) {
+    switch (type) {
+    // Left and right events name their button by type, whatever the number says.
+    case CGEventType::leftMouseDown:
+    case CGEventType::leftMouseUp:
+    case CGEventType::leftMouseDragged:
+        return std::int64_t(CGMouseButton::left);
+    case CGEventType::rightMouseDown:
+    case CGEventType::rightMouseUp:
+    case CGEventType::rightMouseDragged:
+        return std::int64_t(CGMouseButton::right);
+    // These types stand for the middle button and all after it, and only the number tells which. A
+    // lower number can't be meant, and an event without the field reads as 0: both count as the
+    // middle button.
+    case CGEventType::otherMouseDown:
+    case CGEventType::otherMouseUp:
+    case CGEventType::otherMouseDragged:
+        return std::max(number, std::int64_t(CGMouseButton::center));
+    // No button belongs to the type, so the number stays as given.
+    default:
+        return number;
+    }
+}
+
+// The bit of a down or up event's button in the mask of held buttons. It is 0 for a button the mask
+// has no room for, so that pressing or releasing it leaves the mask as it is.
+std::uint32_t buttonBit(const CGEvent& event) {
+    std::int64_t number = buttonNumber(event.type, event.integerValueField(cgfield::mouseEventButtonNumber));
+    if (number < 0 || number >= buttonLimit) return 0;
+    return std::uint32_t(1) << number;
+}
+
+} // namespace
 
 std::optional<CGEventSource> SimEvents::createEventSource(CGEventSourceStateID state) {
     Lock lock(world_.mutex);
@@ -38,7 +79,9 @@
     auto event = make(source, type);
     if (!event) return event;
     event->location = location;
-    event->setIntegerValueField(cgfield::mouseEventButtonNumber, std::int64_t(button));
+    // The type decides where it names the button, so that the number never contradicts what
+    // dispatch() makes of the event.
+    event->setIntegerValueField(cgfield::mouseEventButtonNumber, buttonNumber(type, std::int64_t(button)));
     return event;
 }
 
@@ -67,7 +110,8 @@
 }
 
 // Gives a blank event whose real type can be set later through the eventType field, which
-// dispatch() reads.
+// dispatch() reads. The event has no button number either: turned into an other-button event, it
+// counts as the middle button until it is given one.
 std::optional<CGEvent> SimEvents::createEvent(const std::optional<CGEventSource>& source) {
     Lock lock(world_.mutex);
     return make(source, CGEventType::null);
@@ -79,14 +123,19 @@
     if (auto it = event.integerFields.find(cgfield::eventType); it != event.integerFields.end())
         delivered.type = CGEventType(std::uint32_t(it->second));
     switch (delivered.type) {
-    // One bit per button: left down and then right down give 1 | 2 = 3, and left up leaves 2. All
-    // other buttons share the value 4, so releasing one of them clears it for all.
-    case CGEventType::leftMouseDown: world.pressedButtons |= 1u; break;
-    case CGEventType::leftMouseUp: world.pressedButtons &= ~1u; break;
-    case CGEventType::rightMouseDown: world.pressedButtons |= 2u; break;
-    case CGEventType::rightMouseUp: world.pressedButtons &= ~2u; break;
-    case CGEventType::otherMouseDown: world.pressedButtons |= 4u; break;
-    case CGEventType::otherMouseUp: world.pressedButtons &= ~4u; break;
+    // One bit per button: left down and then right down give 1 | 2 = 3, and left up leaves 2. The
+    // buttons after the middle one have their own bits too: 3 and 4 held together give 8 | 16 = 24,
+    // and releasing 3 leaves 16.
+    case CGEventType::leftMouseDown:
+    case CGEventType::rightMouseDown:
+    case CGEventType::otherMouseDown:
+        world.pressedButtons |= buttonBit(delivered);
+        break;
+    case CGEventType::leftMouseUp:
+    case CGEventType::rightMouseUp:
+    case CGEventType::otherMouseUp:
+        world.pressedButtons &= ~buttonBit(delivered);
+        break;
     default: break;
     }
     switch (delivered.type) {
@@ -119,6 +168,8 @@
     return world_.doubleClickInterval;
 }
 
+// Bit i stands for button i, so 8 means that button 3 alone is held. Buttons numbered 32 and up
+// never show here.
 std::uint32_t SimEvents::pressedMouseButtons() {
     Lock lock(world_.mutex);
     return world_.pressedButtons;
